The H.264 decoder hands each frame event to FFmpeg as one packet, whatever the event contains. FFmpeg expects a video packet to hold one compressed picture. When a sender puts several access units into one event, for example a key frame and the picture after it, the later pictures cannot be relied on, and neither can pictures that reference them. Such an event should decode picture by picture, in order, and yield the newest complete one, still with a single RGBA conversion. Events with one ordinary access unit must decode exactly as they do today.

`decode_only` checks the size of the input, allocates an `AVPacket` as large as the whole span, copies every byte into it and calls `avcodec_send_packet` once. After that, `receive_newest` collects whatever came out. Nothing on this path looks at the bytes, so the packet boundary is simply the event boundary.

That is correct as long as one event is one access unit, which is how the header describes the input. It stops being correct when a sender merges events, for instance because it fell behind and joined a key frame with the picture that followed. For video, the send call expects a packet with one compressed picture. With two in a packet, the decoder probably treats the second as a broken continuation of the first. Because the send status is deliberately ignored, the caller gets no sign of this.

The damage does not end with that event. H.264 pictures reference earlier ones, so a picture lost inside a merged event probably spoils the following ones until the next key frame. On a live screen that is a visible freeze or smear caused by data that was perfectly valid.

The output side is already prepared for several pictures. `receive_newest` loops until the decoder has nothing more, moves each good picture into `newest`, and leaves the RGBA conversion to `take_picture`. Only the input side is missing: the event has to be cut into access units, and each has to go in as its own packet. I therefore keep the public functions and the conversion as they are.

FFmpeg has a parser that can split streams, and `FfmpegHandles.h` even has a handle for it. I decide against it here, because a parser is made for a continuous byte stream and normally recognises the end of a picture only when the next one begins. It would either hold back the last picture of each event or need flushing after every call, and this decoder exists to show a picture as soon as it is complete. An event has a known end, so a small scan over the span is enough and keeps no state between calls.

The scan looks for the three-byte start code and reads the NAL unit type from the low five bits of the next byte. Types 1 and 5 are slices. The slice header begins with `first_mb_in_slice`, coded so that the value zero is a single set bit. The top bit of the byte after the NAL header therefore tells whether a slice opens a picture. If a slice has already been seen and another one opens a picture, a new access unit has begun.

The cut must not always fall directly at that slice. Parameter sets, SEI messages and delimiters that come after the slices of one picture belong to the next, and a key frame separated from its parameter sets may not decode. I remember where such a run starts and cut there. I do so only once an opening slice really follows, so stray headers at the end of an event stay with the last picture instead of becoming a packet without one. If a slice that continues the current picture follows the headers, the remembered position is cleared.

Take an event of 5800 bytes: a key frame access unit of 5000 bytes, then a picture of 800 bytes that starts with the bytes 00 00 01 41 9A. The present code sends one packet of 5800 bytes. In the new code, 0x41 gives type 1 and 0x9A has its top bit set, so the event becomes a packet of 5000 bytes and one of 800. Both are decoded in order, and `decode` converts only the second. With a four-byte start code the sizes would be 5001 and 799, because the extra leading zero stays behind as a trailing zero of the first unit, which Annex B permits.

Now take a single picture in two slices, where the second slice starts with 00 00 01 65 40. The type is 5, but 0x40 has its top bit clear, so the slice continues the picture and no cut is made. The whole span goes into one packet, byte for byte what is sent now. The same holds for an event without any start code, since the scan then reaches the end and returns everything.

Between two packets the decoder's output has to be emptied, or the next send may be refused because finished pictures are still waiting. I call `receive_newest` after every unit and combine the results, so `decode_only` reports true if any unit completed a picture, even when the last one was damaged. In that case `newest` still holds the good earlier picture, which matches the promise of the newest complete picture. A refused unit does not stop the loop, as a later key frame in the same event can still recover the stream.

Failure to allocate a packet is different. A single-unit event returns false then, as it does today. In a merged event I stop at that unit, because decoding the rest without the missing reference would only produce bad pictures, and I still report a picture that an earlier unit completed. The copying and sending move into a member of `Impl`, which keeps the loop in `decode_only` short. The limit of `kMaxFrameBytes` continues to apply to the event as a whole, before any scanning.

There are limits to the slice test. A stream that uses arbitrary slice order can send the opening slice of a picture after its other slices, and such a picture would be cut in two. Screen encoders are very unlikely to use that, so I accept it rather than parse whole slice headers. An interlaced picture sent as two fields also gets two packets, which should be fine because the decoder pairs fields across packets, though that is worth checking. The scan costs roughly one more pass over data that is copied anyway, and the bytes between two pictures are read at most twice.

A test should join two encoded units into one event and compare the result with that of decoding them separately, then decode a third unit to prove that the references survived. Further cases are a second unit with its own parameter sets, a multi-slice picture that must stay whole, and a damaged first unit followed by a key frame. The callers in the remote app, the benches and the fuzz target use the same functions and need no change. The fuzz target is also useful for the scan itself, whose loop always advances because a cut can only come after an earlier slice.

@@ -1,5 +1,7 @@
 #include "platform/callstream/H264Decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,10 +22,22 @@
     detail::RgbaConverter converter;
     bool holding = false;
 
+    /// Hands one access unit to the decoder; false when there is no memory for its packet.
+    bool send(std::span<const std::uint8_t> unit);
     bool receive_newest();
 };
 
 namespace {
+
+// The NAL unit types that tell where one access unit ends and the next begins.
+constexpr unsigned kNalSlice = 1;
+constexpr unsigned kNalIdrSlice = 5;
+constexpr unsigned kNalSei = 6;
+constexpr unsigned kNalDelimiter = 9;
+constexpr unsigned kNalPrefix = 14;
+constexpr unsigned kNalLastReserved = 18;
+
+constexpr std::size_t kStartCodeBytes = 3;
 
 support::Result<CodecContextPtr> open_context(const H264Decoder::Options& options) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -47,6 +61,54 @@
     return context;
 }
 
+/// Where the next start code (00 00 01) begins, at or after `from`; the size when none does.
+std::size_t find_start_code(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at + 2 < bytes.size()) {
+        if (bytes[at + 2] > 1) {
+            at += 3; // no start code contains this byte
+        } else if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return bytes.size();
+}
+
+/// Whether a NAL unit that follows a picture's slices belongs to the next picture:
+/// parameter sets, SEI, delimiters and the types reserved for the same place.
+bool leads_access_unit(unsigned type) {
+    return (type >= kNalSei && type <= kNalDelimiter) || (type >= kNalPrefix && type <= kNalLastReserved);
+}
+
+/// Splits the first access unit off the front of `bytes`: everything, unless a second
+/// picture starts in there.
+std::span<const std::uint8_t> take_access_unit(std::span<const std::uint8_t>& bytes) {
+    bool have_slice = false;
+    std::size_t lead = bytes.size(); // first header seen since the last slice
+    std::size_t end = bytes.size();
+    for (std::size_t at = find_start_code(bytes, 0); at + kStartCodeBytes + 1 < bytes.size();
+         at = find_start_code(bytes, at + kStartCodeBytes)) {
+        const unsigned type = bytes[at + kStartCodeBytes] & 0x1FU;
+        if (type == kNalSlice || type == kNalIdrSlice) {
+            // first_mb_in_slice comes first in the slice header; zero is a single set bit.
+            const bool opens_picture = (bytes[at + kStartCodeBytes + 1] & 0x80U) != 0;
+            if (have_slice && opens_picture) {
+                end = std::min(lead, at);
+                break;
+            }
+            have_slice = true;
+            lead = bytes.size();
+        } else if (have_slice && leads_access_unit(type)) {
+            lead = std::min(lead, at);
+        }
+    }
+    const auto unit = bytes.first(end);
+    bytes = bytes.subspan(end);
+    return unit;
+}
+
 bool within_limits(const AVFrame& frame) {
     return frame.width > 0 && frame.height > 0 &&
            static_cast<std::uint32_t>(frame.width) <= H264Decoder::kMaxDimension &&
@@ -88,18 +150,16 @@
     if (!m_impl || bytes.empty() || bytes.size() > kMaxFrameBytes) {
         return false;
     }
-    AVPacket* packet = m_impl->packet.get();
-    av_packet_unref(packet);
-    // av_new_packet adds the zeroed padding the bit reader may read past the end.
-    if (av_new_packet(packet, static_cast<int>(bytes.size())) < 0) {
-        return false;
-    }
-    std::memcpy(packet->data, bytes.data(), bytes.size());
-    // A refusal means broken data, which the decoder has already dropped while staying
-    // usable; pictures it finished before are still collected below.
-    (void)avcodec_send_packet(m_impl->context.get(), packet);
-    av_packet_unref(packet);
-    return m_impl->receive_newest();
+    // FFmpeg wants one picture per packet, but a sender may merge several into one event.
+    bool have_picture = false;
+    while (!bytes.empty()) {
+        if (!m_impl->send(take_access_unit(bytes))) {
+            break;
+        }
+        // Collected after each unit: the decoder may refuse the next one until then.
+        have_picture = m_impl->receive_newest() || have_picture;
+    }
+    return have_picture;
 }
 
 bool H264Decoder::Impl::receive_newest() {
@@ -118,6 +178,20 @@
     return have_picture;
 }
 
+bool H264Decoder::Impl::send(std::span<const std::uint8_t> unit) {
+    av_packet_unref(packet.get());
+    // av_new_packet adds the zeroed padding the bit reader may read past the end.
+    if (av_new_packet(packet.get(), static_cast<int>(unit.size())) < 0) {
+        return false;
+    }
+    std::memcpy(packet->data, unit.data(), unit.size());
+    // A refusal means broken data, which the decoder has already dropped while staying
+    // usable; pictures it finished before can still be received.
+    (void)avcodec_send_packet(context.get(), packet.get());
+    av_packet_unref(packet.get());
+    return true;
+}
+
 std::optional<DecodedFrame> H264Decoder::take_picture() {
     if (!m_impl || !m_impl->holding) {
         return std::nullopt;
